Whenever the cached Caps Lock reading expires, the code walks the whole LED directory again to find the Caps Lock LEDs, although they change only when a keyboard comes or goes. While logging is busy, that is up to ten directory walks a second. The refresh should normally read just the LEDs already known. If a known LED cannot be read, as after its keyboard is unplugged, the current LEDs should be looked up within the same refresh. It is acceptable that an additional keyboard is noticed only after about two seconds. Results should otherwise stay as they are.

ReadCapsLockLed does two jobs in one loop. It finds the Caps Lock LEDs by walking /sys/class/leds, and it reads the brightness of each match until one is lit. The first answer changes when a keyboard is plugged in or removed, while the second can change with any key press. Both are worked out afresh on every call, so the stable half costs as much as the changing half.

The rate is set by kRereadMs, which is 100, so a process that logs steadily gets here up to ten times a second. Each time it opens the directory, runs strstr over the entry names and builds a path string for every match. Only the open, read and close of the brightness file tell it anything new. IsDebugKeyOn also backs ZURIsCapsLockOn and OxaIsDebugKeyOn, so this work probably lands on whichever thread happens to ask once the reading has gone stale.

Raising kRereadMs would cut the cost, but it would also make the key itself slower to respond, and a quick response is the point of a debug key. The two questions need separate lifetimes. The brightness keeps its 100 ms, and the list of LEDs gets its own, longer age. I choose 2000 ms, which turns twenty directory walks into one and is still short for someone who has just plugged in a second keyboard.

The list can hold either open descriptors or paths. Descriptors would save the open and close on each refresh, but this code would then own them for the life of the process. If some other part of the program closes descriptors wholesale, for example when it goes into the background, a remembered number could come to mean a different file, and closing it on the next scan would do damage. Paths carry no such risk, and one open per keyboard is cheap, so I keep paths.

I split the function along its two jobs. FindCapsLockLeds fills the list using the same suffix test as now, and ReadLed reads one file. ReadLed returns 1 for lit, 0 for dark and -1 for unreadable, because the present loop treats a failed open and a dark LED alike, and the new code has to tell them apart. ReadCapsLockLed then decides whether to scan, and it still stops at the first lit LED.

An unreadable LED is the sign that the list is out of date. Suppose the last scan was at 5000 ms and found input3::capslock, and the keyboard is then swapped for one that appears as input7::capslock with its light on. At 5600 ms the present code walks the directory, finds input7::capslock and returns true. With the new code the list is only 600 ms old, so input3::capslock is tried first and ReadLed returns -1. That triggers a scan in the same call, which finds input7::capslock, and the result is again true.

The case that does change is an extra keyboard that appears while the known LEDs stay readable, or while no LED is known at all. With a scan at 5000 ms and a lit keyboard plugged in at 5100 ms, the present code sees it at the next refresh. The new code returns false until a refresh at 7000 ms or later, when 7000 - 5000 reaches kRescanMs. Nothing short of watching the directory would remove that delay, and a watch is far too much machinery for a debug key.

The repeat must not loop for ever. If an LED is still unreadable straight after a scan, scanning again in the same call is pointless, so the scan flag also ends the loop. An LED that stays unreadable therefore costs one extra pass over the list and one scan per refresh, which is a little more than today. The header says these files are readable by every user, so I accept that.

A failed opendir needs care as well. Today it yields false and the next refresh simply tries again. If I recorded the failure as a successful scan with an empty list, a brief shortage of descriptors would make the key look off for two seconds. FindCapsLockLeds therefore reports whether the directory opened, and g_scanned holds that result, so a failure is retried at the next refresh just as it is now.

The list, g_scanned and g_scannedAt need no atomics. ReadCapsLockLed is called only after the try_to_lock on g_readLock has succeeded, so one thread at a time touches them, and the mutex orders one refresh after another. The comment at the top of the file says the shared state is atomic, which would no longer cover everything, so it has to say what the lock protects. The scan age uses the same unsigned 32-bit subtraction as kRereadMs relies on, so it also stays right when the clock wraps.

Lifetime is the less obvious trap. The existing globals are atomics and a mutex, which are in practice safe to use late in shutdown. A vector at namespace scope would be destroyed at exit, and a log line written from a later static destructor would then read freed memory. A function-local static pointer to a vector that is never deleted avoids this, and it also works for a log line written before this file's own globals are initialised. The list holds one short string per keyboard, so leaving it allocated costs nothing that matters.

The existing tests and benches pin the key through SetDebugKeyForTest, so they probably never reach the sysfs read, and the fixed directory path makes it awkward to cover automatically. The cases worth pinning by hand are a lit LED returning true, a swapped keyboard seen within one refresh, an added one seen after about two seconds, and a machine without the directory returning false. A system call trace of a busy logger should show the directory opened about once every two seconds, with brightness reads in between.

@@ -1,8 +1,10 @@
 /*
  * Reports whether Caps Lock is lit, cheaply enough to ask for each log line. IsDebugKeyOn takes
  * the first answer it finds: a state set by a test, the environment override, a cached reading
- * under 100 ms old, then a fresh look at the LEDs. The shared state is atomic, and g_readLock
- * admits one thread at a time to the slow sysfs read.
+ * under 100 ms old, then a fresh look at the LEDs. Which LEDs to look at is remembered between
+ * looks and scanned for again every 2 s, or at once when one of them cannot be read. The cached
+ * reading is atomic; g_readLock admits one thread at a time to the slow sysfs read and guards
+ * the remembered LEDs.
  */
 #include "platform/debug/debug_key.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <ctime>
 
@@ -23,12 +26,26 @@
 namespace {
 
 constexpr std::uint32_t kRereadMs = 100;
+// LEDs come and go only with keyboards, so the directory is walked far less often.
+constexpr std::uint32_t kRescanMs = 2000;
 
 std::atomic<int> g_testState{-1};
 std::atomic<int> g_cached{0};
 std::atomic<std::uint32_t> g_readAt{0};
 std::atomic<bool> g_everRead{false};
 std::mutex g_readLock;
+
+// Whether and when the last scan succeeded in opening the LED directory. Only the holder of
+// g_readLock touches these and LedPaths().
+bool g_scanned = false;
+std::uint32_t g_scannedAt = 0;
+
+// The brightness files of the known Caps Lock LEDs. Never freed, so a log line from a static
+// destructor can still ask for the key.
+std::vector<std::string>& LedPaths() {
+    static auto* const paths = new std::vector<std::string>;
+    return *paths;
+}
 
 // The cache check runs on every suppressed log line, so it uses the cheap coarse clock.
 std::uint32_t CoarseMs() {
@@ -48,30 +65,54 @@
     return value;
 }
 
-// Any LED whose name ends in "::capslock" that is lit means the key is toggled on.
-bool ReadCapsLockLed() {
+// Replaces paths with the LEDs whose name ends in "::capslock". False if the directory cannot be
+// opened; paths is then empty.
+bool FindCapsLockLeds(std::vector<std::string>& paths) {
+    paths.clear();
     DIR* dir = opendir("/sys/class/leds");
     if (!dir) return false;
-    bool on = false;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         const char* suffix = std::strstr(name, "::capslock");
         // The suffix has 10 characters, so index 10 must be the end: input3::capslock matches,
         // input3::capslock2 does not.
         if (!suffix || suffix[10] != '\0') continue;
-        std::string path = std::string("/sys/class/leds/") + name + "/brightness";
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char buf[16] = {};
-        ssize_t n = read(fd, buf, sizeof buf - 1);
-        close(fd);
-        if (n > 0 && std::atoi(buf) > 0) {
-            on = true;
-            break;
-        }
+        paths.push_back(std::string("/sys/class/leds/") + name + "/brightness");
     }
     closedir(dir);
-    return on;
+    return true;
+}
+
+// 1 lit, 0 dark, -1 if the file cannot be read, as after its keyboard is unplugged.
+int ReadLed(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buf[16] = {};
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return -1;
+    return std::atoi(buf) > 0 ? 1 : 0;
+}
+
+// Any Caps Lock LED that is lit means the key is toggled on. Call with g_readLock held.
+bool ReadCapsLockLed(std::uint32_t now) {
+    std::vector<std::string>& paths = LedPaths();
+    bool scan = !g_scanned || now - g_scannedAt >= kRescanMs;
+    while (true) {
+        if (scan) {
+            g_scanned = FindCapsLockLeds(paths);
+            g_scannedAt = now;
+        }
+        bool unreadable = false;
+        for (const std::string& path : paths) {
+            const int led = ReadLed(path);
+            if (led > 0) return true;
+            if (led < 0) unreadable = true;
+        }
+        // An unreadable LED means the list is out of date, unless it was scanned just now.
+        if (scan || !unreadable) return false;
+        scan = true;
+    }
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     // One reader refreshes the cache; the others keep the last value meanwhile.
     std::unique_lock<std::mutex> lock(g_readLock, std::try_to_lock);
     if (!lock.owns_lock()) return g_cached.load(std::memory_order_relaxed) != 0;
-    g_cached.store(ReadCapsLockLed() ? 1 : 0, std::memory_order_relaxed);
+    g_cached.store(ReadCapsLockLed(now) ? 1 : 0, std::memory_order_relaxed);
     g_readAt.store(now, std::memory_order_relaxed);
     // Stored last and with release, so a thread that sees true also sees the value and time stored
     // above.
